When a read of the time-slice configuration, the stop mask, a curve block or the sensor state fails, nothing defines what the caller's buffer holds afterwards. The exchange gets that buffer directly, so a reply that breaks off partway probably leaves new bytes mixed with old ones. A failed read of these four kinds should leave the caller's buffer exactly as it was, with results and error codes unchanged. `ipcGetExtendCurveParam` keeps zeroing its output, and its comment should point out the difference. Callers that retry or keep earlier values need this to be dependable.

The four getters `ipcGetConfigFrames`, `ipcGetStopWriteCurveMask`, `ipcGetFormCurve` and `ipcGetSensorState` share one shape. They reject a null pointer through `havePointer`, then return the result of `ask` with the caller's own buffer as the reply buffer. On success that is fine. On failure the caller gets 0, and the contents of its buffer are whatever the exchange happened to leave there. None of these functions states or enforces anything about that.

The curve block is where this matters most, because its reply is `IO5309_CURVE_BLOCK_SIZE` bytes, which is 240. A reply of that length probably arrives as a header with 10 data bytes followed by chunks of up to 14 bytes, each with its own checksum. I infer from this that the command core stores bytes as they come in and can still fail on a later chunk. That behaviour lives in `ipcCmdRun` and still has to be checked, but these getters should not depend on it either way.

Take a caller whose 240-byte `out` holds block 3 from an earlier read and who now asks for block 4. Suppose the header and 16 full chunks arrive and the final chunk is damaged. That is 10 + 224 = 234 good bytes, with 6 missing. Under the present lines the call returns 0 and `out` probably holds 234 bytes of block 4 followed by the last 6 bytes of block 3. At 12 bytes per sample, the break falls in the middle of the twentieth sample. With the new lines the call still returns 0, but `out` holds block 3 complete.

The short replies have the same gap, although a partial write is less likely there. If a caller's `mask` holds 0x12, 0x34 and the read fails, the present code promises nothing about those two bytes, while the new code leaves them at 0x12, 0x34. If the read succeeds and the device answers 0x01, 0x80, both versions deliver 0x01, 0x80 and return 1.

My approach is a small template in the anonymous namespace, `askWhole`, that takes the reply size as its template argument. It receives the reply in a local array, returns 0 if `ask` fails, and copies to the caller's buffer only after `ask` has succeeded. Making the size a template argument gives a plain fixed array without allocation, and 240 bytes on the stack is harmless. Writing the array, the test and the copy out in four functions would also work, but then the rule would be repeated four times and could drift.

The obvious alternative is to zero the output first, as `ipcGetExtendCurveParam` does with `std::memset`. I do not want that for these four, because zeros are plausible data here. A zero stop mask reads as no stopping events, and a zero sensor state reads as a recording that has not stopped. Zeroing would also destroy a good earlier value that the caller may want to keep. For `ipcGetExtendCurveParam` itself the zeroing is the established behaviour, so I leave it alone and only add to its comment that it differs from the other reads.

The results stay compatible. Callers in the journal application compare these results with 1, and `askWhole` returns exactly 1 on success and 0 on failure. It does not touch the error code, so a failed exchange leaves whatever code the exchange set. The `havePointer` checks still run first, so a null pointer fails before anything is asked. The command, the parameters and the requested length are the same as before, so nothing changes on the wire.

One consequence deserves a comment at `ipcGetSensorState`: after a failure, `state` may hold an older state that looks valid. That is not a new danger, since the result has always been the only sign of a good read, but the buffer is now reliably old and never a mixture. A caller that wants a neutral value on failure has to initialise its buffer, and that initial value now survives.

A test should fill each output with a recognisable pattern such as 0xAA, make the read fail, and check that the result is 0 and every byte is still 0xAA. Asking for curve buffer 4 is a convenient failure, because the existing tests already expect 0 for it. A stronger case damages the reply of a curve block after its first chunks, if the simulator can do that, which I still have to check. A successful read of each kind should also confirm that all its bytes reach the caller.

@@ -15,6 +15,17 @@
 // stays inside the 5-byte reply only while that size is at most 3.
 constexpr size_t kCurveParamsAt = 2;
 
+// Asks for a reply of `Size` bytes and hands it to `out` only once the whole exchange has
+// succeeded. A reply that breaks off partway never reaches the caller: on failure the result is 0
+// and `out` is exactly as it was. The error code is the one the exchange set.
+template <size_t Size>
+int askWhole(PortHandle canal, uint16_t address, uint8_t command, const Params &params, uint8_t *out) {
+    uint8_t reply[Size] = {};
+    if (!ask(canal, address, command, params, reply, sizeof reply)) return 0;
+    std::memcpy(out, reply, sizeof reply);
+    return 1;
+}
+
 }  // namespace
 
 // Rejects a null config, and also a frames type for which xDataSizeFromFramesType reports size 0,
@@ -31,7 +42,9 @@
 
 extern "C" int ipcGetConfigFrames(PortHandle canal, uint16_t address, uint8_t config[IO5309_CURVE_FRAMES_SIZE]) {
     if (!havePointer(config)) return 0;
-    return ask(canal, address, IO5309_CMD_GET_CURVE_FRAMES, Params(), config, IO5309_CURVE_FRAMES_SIZE);
+    // A failed read leaves `config` untouched, so the frame type and the slice period in it always
+    // belong together.
+    return askWhole<IO5309_CURVE_FRAMES_SIZE>(canal, address, IO5309_CMD_GET_CURVE_FRAMES, Params(), config);
 }
 
 extern "C" int ipcSetStopWriteCurveMask(PortHandle canal, uint16_t address, const uint8_t mask[IO5309_STOP_MASK_SIZE]) {
@@ -43,7 +56,9 @@
 
 extern "C" int ipcGetStopWriteCurveMask(PortHandle canal, uint16_t address, uint8_t mask[IO5309_STOP_MASK_SIZE]) {
     if (!havePointer(mask)) return 0;
-    return ask(canal, address, IO5309_CMD_GET_STOP_MASK, Params(), mask, IO5309_STOP_MASK_SIZE);
+    // A failed read leaves `mask` untouched. It is not zeroed: a zero mask is a valid one, with no
+    // event stopping the recording.
+    return askWhole<IO5309_STOP_MASK_SIZE>(canal, address, IO5309_CMD_GET_STOP_MASK, Params(), mask);
 }
 
 extern "C" int ipcGetFormCurve(PortHandle canal, uint16_t address, uint16_t block, uint8_t out[IO5309_CURVE_BLOCK_SIZE],
@@ -52,7 +67,9 @@
     // The block number takes the first two parameter bytes as a word, followed by `first` in byte
     // 2 and `buffer` in byte 3. The reply is always IO5309_CURVE_BLOCK_SIZE bytes.
     const Params params = Params().word(0, block).byte(2, first).byte(3, buffer);
-    return ask(canal, address, IO5309_CMD_READ_CURVE, params, out, IO5309_CURVE_BLOCK_SIZE);
+    // A block is long enough to fail in its middle; `out` then keeps what it held, never the
+    // samples of two blocks mixed.
+    return askWhole<IO5309_CURVE_BLOCK_SIZE>(canal, address, IO5309_CMD_READ_CURVE, params, out);
 }
 
 extern "C" int ipcRestoreCrashCurve(PortHandle canal, uint16_t address) {
@@ -61,12 +78,15 @@
 
 extern "C" int ipcGetSensorState(PortHandle canal, uint16_t address, uint8_t state[IO5309_SENSOR_STATE_SIZE]) {
     if (!havePointer(state)) return 0;
-    return ask(canal, address, IO5309_CMD_SENSOR_STATE, Params(), state, IO5309_SENSOR_STATE_SIZE);
+    // A failed read leaves `state` untouched. What it holds may then be an older state, so only the
+    // result tells whether it is current.
+    return askWhole<IO5309_SENSOR_STATE_SIZE>(canal, address, IO5309_CMD_SENSOR_STATE, Params(), state);
 }
 
 extern "C" int ipcGetExtendCurveParam(PortHandle canal, uint16_t address, uint8_t out[IO5309_CURVE_PARAM_SIZE]) {
     if (!havePointer(out)) return 0;
-    // `out` is zeroed before the exchange, so on failure it holds zeros rather than stale data.
+    // `out` is zeroed before the exchange, so on failure it holds zeros rather than stale data. The
+    // other reads of this file differ: they leave the caller's buffer as it was.
     std::memset(out, 0, IO5309_CURVE_PARAM_SIZE);
     uint8_t reply[kSensorStateReply] = {};
     // The same command as ipcGetSensorState, but here the full 5-byte reply is requested and only
